The encoding tests for enums and for the SDO unions write and read their streams only in the byte order of the machine that runs them. CDR lets a peer send either order, so a mistake that shows up only with swapped bytes would pass unnoticed. Run these tests in both big-endian and little-endian order on any host, and report the two orders separately. The numbers at the start of the encoded data should be checked in the order being tested. The exact bytes of a Numeric holding a short and a long should be pinned down too.

The tests that touch the wire form of enums and unions all create a plain cdrMemoryStream, write a value with >>= and read it back with <<=. None of them says which byte order the stream should use, so the stream takes the native one. The comment in AllowedValuesTravelWithTheirCaseLabels says so directly and relies on it, because the discriminator is copied straight from the buffer into a ULong.

That leaves half of CDR untested. A receiver has to accept data in the sender's byte order and swap it when the two hosts differ. On a little-endian build machine, the present lines never decode a big-endian enum number or union label. The ORB in the test program listens on the loopback only, so ordinary calls between test objects would not bring in the other order either.

The range check on enums is where this matters most. The check has to apply to the number after swapping. Take an enum with six enumerators, so that last is 5. In big-endian order its bytes are 00 00 00 05, which a little-endian host reads as 83886080 if it forgets to swap. A decoder with that fault would refuse a valid value, and the present test would still pass because it only ever sees native bytes.

omniORB already offers the switch I need. cdrMemoryStream has setByteSwapFlag, whose argument states whether the data is little-endian, and it applies to both marshalling and unmarshalling. Passing an absolute order is better than asking for a swapped stream. The test then never has to find out the host's order, and one of the two runs is native on whatever machine it happens to be.

I could put a loop over the two orders inside each test body, but the enum and union tests already loop over their cases. A second level would reindent long blocks that do not otherwise change, and each failure would need another trace message to say which order it belongs to. A value-parameterised fixture avoids both problems. The test bodies keep their shape, and the order becomes part of the test name.

So I add a fixture, IdlWire, derived from ::testing::TestWithParam<bool>, where true means little-endian. It is instantiated with ::testing::Bool() and a name generator that yields BigEndian and LittleEndian. GoogleTest does not allow TEST and TEST_P to share a suite, so the four converted tests leave IdlTypes for IdlWire. Anyone who selects them by their old full names has to adjust the filter, which is the one visible cost.

A round trip alone is weak evidence here. If the flag were ignored on both the writing and the reading side, every value would still come back intact. The tests therefore also have to look at the buffer itself. A small helper, leadingULong, builds a number from the first four octets by shifting, following the order under test. It depends on nothing in the ORB's own swapping code, so it is an independent witness.

The union test needs that helper in any case. Suppose the range branch is encoded, whose label is 1, and the stream is big-endian on a little-endian host. The bytes are 00 00 00 01, and the present memcpy into a ULong would give 16777216 instead of 1. With leadingULong the big-endian run weights the last octet lowest and gets 1, while the little-endian run reads 01 00 00 00 and also gets 1. The comment about native order has to go along with the memcpy.

In the enum test I use the same helper on the good stream before decoding it. With last equal to 5, the leading number must be 5 in both runs, and the decoder must then return 5. The bad stream carries 6 in the chosen order and must still be refused with invalidEnumMinor. Reading the buffer does not advance the stream's input position, so the decode that follows starts at the first byte as before.

EnumInsideAStructIsChecked and UnionDiscriminatorOutsideItsEnumIsRefused need only the flag set before the first write. Their expectations stand, since an out-of-range number is out of range in either order. The minor code matters more here than the exception class. It shows that the decoder refused the number itself and did not fail for some other reason.

Beyond the converted tests, I want one place where whole encodings are spelled out octet by octet. Numeric suits this, because a short and a long branch show the label and the payload with no padding between them. For long_value(-3) the label is 1 and the payload is 0xFFFFFFFD. That gives 00 00 00 01 FF FF FF FD in big-endian order and 01 00 00 00 FD FF FF FF in little-endian order.

For short_value(7) the label is 0 and only two octets follow it, so the whole encoding is six octets long. It ends in 00 07 or 07 00 depending on the order. I leave the double branch out of this table on purpose. A double aligns to eight, so four padding octets would come after the label, and CDR gives their content no meaning. Pinning them would test the buffer's leftovers and not the encoding.

That test also decodes the bytes it has just compared. It checks that the input position reaches the end of the buffer and then encodes the decoded value again, expecting the same octets. Comparing the second encoding covers both the label and the payload without a separate accessor per row. Because the first comparison fixes the bytes, the decoder is known to work on data in the stated order, not merely on whatever the writer produced.

The interval round trip at the end of the AllowedValues test gets the flag as well. That value nests unions holding a long, a double and a short, so the foreign run makes the ORB swap all of these widths within one message. The expected fields remain as they are, since the decoded value must not depend on the byte order. No library code has to change for any of this, as the generated operators read through the stream, which probably does all the swapping itself.

@@ -224,9 +224,44 @@
     e <<= s;
     return static_cast<CORBA::ULong>(e);
   }
-}
-
-TEST(IdlTypes, EnumeratorsAndTheirBoundsOnTheWire)
+
+  // Runs each test once per byte order, because a CDR peer may send either. The parameter is true
+  // for little-endian, which is also what setByteSwapFlag() expects. One of the two runs is native
+  // and the other makes the stream swap, whatever host the tests run on.
+  class IdlWire : public ::testing::TestWithParam<bool>
+  {
+  protected:
+    // Copies what was written to the stream. The read position does not move.
+    static std::vector<CORBA::Octet> octets(cdrMemoryStream& s)
+    {
+      std::vector<CORBA::Octet> bytes(s.bufSize());
+      std::memcpy(bytes.data(), s.bufPtr(), bytes.size());
+      return bytes;
+    }
+
+    // The number in the first four bytes, put together in the byte order under test. It is built
+    // by hand because a round trip alone would also succeed if the stream ignored its flag both
+    // when writing and when reading.
+    static CORBA::ULong leadingULong(cdrMemoryStream& s)
+    {
+      const auto bytes = octets(s);
+      CORBA::ULong value = 0;
+      for (std::size_t i = 0; i < sizeof value; ++i)
+        {
+          const std::size_t place = GetParam() ? i : sizeof value - 1 - i;
+          value |= static_cast<CORBA::ULong>(bytes.at(i)) << (8 * place);
+        }
+      return value;
+    }
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IdlWire, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(IdlWire, EnumeratorsAndTheirBoundsOnTheWire)
 {
   struct Case
   {
@@ -270,12 +305,17 @@
       const auto last = static_cast<CORBA::ULong>(c.enumerators.size() - 1);
 
       cdrMemoryStream good;
+      good.setByteSwapFlag(GetParam());
       // CDR encodes an enum as an unsigned long, so a plain ULong produces the same bytes. It also
       // lets the test write a number for which the enum has no name.
       last >>= good;
+      EXPECT_EQ(leadingULong(good), last);
+      // The bound applies to the number after swapping. A decoder that checked the raw bytes would
+      // refuse this valid value in the order that is foreign to the host.
       EXPECT_EQ(c.decode(good), last);
 
       cdrMemoryStream bad;
+      bad.setByteSwapFlag(GetParam());
       CORBA::ULong(last + 1) >>= bad;
       // A try block is used instead of EXPECT_THROW because the minor code has to be read from the
       // exception. ADD_FAILURE is reached only if decoding returns normally, and it lets the
@@ -292,10 +332,11 @@
     }
 }
 
-TEST(IdlTypes, EnumInsideAStructIsChecked)
+TEST_P(IdlWire, EnumInsideAStructIsChecked)
 {
   // An execution-context profile whose first member, kind, is one past OTHER.
   cdrMemoryStream s;
+  s.setByteSwapFlag(GetParam());
   // ExecutionKind has three enumerators, 0 to 2, so 3 is the first invalid number. The stream ends
   // after the rate, which means the profile is incomplete as well; the minor code shows that
   // decoding stopped at kind and not at the missing data.
@@ -313,7 +354,54 @@
     }
 }
 
-TEST(IdlTypes, AllowedValuesTravelWithTheirCaseLabels)
+TEST_P(IdlWire, NumericBytesFollowTheByteOrder)
+{
+  SDOPackage::Numeric asShort;
+  asShort.short_value(7);
+  SDOPackage::Numeric asLong;
+  asLong.long_value(-3);
+
+  struct Case
+  {
+    const char* name;
+    // A reference is enough, as both unions are locals that outlive the loop.
+    const SDOPackage::Numeric& value;
+    std::vector<CORBA::Octet> bigEndian;
+    std::vector<CORBA::Octet> littleEndian;
+  };
+  // Each encoding is the label in four bytes and then the value. Only branches that need no
+  // padding after the label are listed, because the content of padding bytes is not defined.
+  const std::vector<Case> cases = {
+    {"short_value", asShort,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
+     {0x00, 0x00, 0x00, 0x00, 0x07, 0x00}},
+    {"long_value", asLong,
+     {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFD},
+     {0x01, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      const auto& expected = GetParam() ? c.littleEndian : c.bigEndian;
+
+      cdrMemoryStream s;
+      s.setByteSwapFlag(GetParam());
+      c.value >>= s;
+      EXPECT_EQ(octets(s), expected);
+
+      SDOPackage::Numeric back;
+      back <<= s;
+      EXPECT_EQ(s.currentInputPtr(), s.bufSize());
+
+      // Encoding the decoded union again compares its label and its value in one step.
+      cdrMemoryStream again;
+      again.setByteSwapFlag(GetParam());
+      back >>= again;
+      EXPECT_EQ(octets(again), expected);
+    }
+}
+
+TEST_P(IdlWire, AllowedValuesTravelWithTheirCaseLabels)
 {
   SDOPackage::Numeric lo;
   // Setting a branch of the union also sets its discriminator. The two bounds use different
@@ -351,14 +439,12 @@
   for (const Case& c : {Case{asRange, 1}, Case{asInterval, 2}})
     {
       cdrMemoryStream s;
+      s.setByteSwapFlag(GetParam());
       c.value >>= s;
-      CORBA::ULong first = 0;
-      // The discriminator comes first in an encoded union, so it fills the first four bytes. The
-      // memory stream writes in native byte order, so they can be copied straight into a ULong.
+      // The discriminator comes first in an encoded union, so it fills the first four bytes.
       // Looking at the buffer does not move the read position, and the decoding below still starts
       // at the beginning.
-      std::memcpy(&first, s.bufPtr(), sizeof first);
-      EXPECT_EQ(first, c.discriminator);
+      EXPECT_EQ(leadingULong(s), c.discriminator);
 
       SDOPackage::AllowedValues back;
       back <<= s;
@@ -366,6 +452,8 @@
     }
 
   cdrMemoryStream s;
+  // The interval holds a long, a double and a short, so the foreign order swaps all three widths.
+  s.setByteSwapFlag(GetParam());
   asInterval >>= s;
   SDOPackage::AllowedValues back;
   back <<= s;
@@ -381,7 +469,7 @@
   EXPECT_EQ(got.step.short_value(), 7);
 }
 
-TEST(IdlTypes, UnionDiscriminatorOutsideItsEnumIsRefused)
+TEST_P(IdlWire, UnionDiscriminatorOutsideItsEnumIsRefused)
 {
   struct Case
   {
@@ -406,6 +494,7 @@
     {
       SCOPED_TRACE(c.name);
       cdrMemoryStream s;
+      s.setByteSwapFlag(GetParam());
       c.discriminator >>= s;
       // Puts data after the discriminator, so that a decoder which accepted the bad label would
       // still have bytes to read for a branch.
